`Client::get()` carries too much in one loop body. Each redirect hop sets about two dozen curl options, turns a failed transfer into an error text, and checks where a redirect may lead, all between the statements that decide what the hop's outcome means. That makes the order of those decisions hard to follow and risky to change. Please restructure it so that the loop reads as the sequence of decisions, with these three concerns kept apart from it. Requests, options, error texts, their precedence and the redirect rules must stay exactly as they are.

Each turn of the loop in `get()` does several jobs in one scope. It fills a `Transfer`, resets the handle, sets every option, performs the request, defines a lambda called `describe`, and then judges the outcome. The judging is the part that needs care, because the order of its tests decides which error the caller sees. At present roughly sixty lines of option setup and failure wording stand between `t.floor = &floor` and the first of those tests.

The cause is that the long parts depend on locals of the loop. `describe` captures everything by reference, and it really uses `t`, `request`, `url`, `rc`, `curl`, `easy`, `options_` and `error_text`. Nothing in its signature says so, and a reader has to collect the list by hand. The option block likewise picks up `url`, `headers`, `t` and `error_text` from the scope. So the first thing to do is to make those dependencies explicit.

I want three functions in the unnamed namespace: `set_options()` for the handle, `describe_failure()` for the error of a failed hop, and `check_redirect()` for the rules on the two URLs. `get()` keeps the request, the order of the tests, the redirect count and the step to the next URL. None of this needs a declaration in the header, so callers that create a client and move it out of the result compile as they do today.

The alternative I considered is a class for one hop that owns the header list, the `Transfer` and the curl code. It would tie the lifetimes together nicely, but it adds accessors and a constructor with many parameters, and `get()` would still have to reach into the `Transfer` for `body_phase`, `sink_error` and `stopped`. Private member functions are no option either, since they would have to be declared in the header. Free functions with explicit parameters give the same separation with less machinery.

One local has to move for this to work. `error_text` is a separate array beside `t`, written by curl and read by `describe`. Both new functions need it, so it becomes a field of `Transfer`, which is already the state that a hop shares with curl. It is still zero-initialised for every turn, because a new `Transfer` is built each time, and an empty text still makes the failure fall back to `easy_strerror(rc)`.

The lifetime rule for that buffer stays the same. Today the handle's `CURLOPT_ERRORBUFFER` is set to `nullptr` right after `easy_perform()`, because the array ends with the turn. The field ends with the turn too, so that line has to stay in `get()`, and only its comment changes. Clearing the pointer does not clear the text, so `describe_failure()` can read it afterwards, just as the lambda does now.

`set_options()` must preserve the order in which the handle is treated. `easy_reset()` comes first, since it drops the previous hop's pointers, and all options follow. The values stay as they are, including the preprocessor choice between `CURLOPT_PROTOCOLS_STR` and `CURLOPT_PROTOCOLS` and the two environment variables for the trust store. The function takes the header list and the `Transfer` by reference, and its comment says that both must live until `easy_perform()` has returned, because curl holds pointers to them.

In `describe_failure()` the precedence matters more than the wording. The callbacks' own reasons come first, then the time-out, then curl's text. The lambda takes the size limit from `request.max_received_bytes`, whereas the new function takes it from `t.max_received`. These are the same number, because `get()` assigns one to the other just before the options are set. That spares the function a `Request` parameter that it would use for nothing else.

Take a request with `max_received_bytes` of 1000 whose answer is larger. The progress callback sets `too_large` and returns 1, so curl reports an aborted callback. Under the present lines `describe()` tests `too_large` first and gives "response body exceeds 1000 bytes". Under the new lines `describe_failure()` finds the same flag, reads 1000 from `t.max_received` and gives the same text. If the body has already begun, that error still becomes the response's body status rather than the result's error.

A time-out is the second case worth following. With the default connect time-out of 30 seconds and no connection, `rc` is `CURLE_OPERATION_TIMEDOUT` and the connect time is 0, so the text is "connection was not established within 30 seconds". The new function asks the same handle for `CURLINFO_CONNECT_TIME_T`, and it does so before any later hop resets the handle. A non-zero connect time still leads to the message about a stalled transfer, with both low-speed values in it.

Both places that call the lambda sit in the sequence of tests, and I leave the tests themselves alone. A sink error still outranks curl's code, a quiet stop still leaves the body status ok, and a status of 400 or above is still reported before `rc` is looked at. In the branch for a begun body, `t.head` has already been moved into the response when the error is built. That is harmless, because `describe_failure()` does not read the head.

For redirects only the rules on the URLs themselves move. The test of the count stays in `get()` and still comes before either URL is parsed, so a redirect that is both one too many and malformed keeps reporting the count. `check_redirect()` then refuses a target that does not parse, and after that a step from https to another scheme. From an https URL to an http one, the text is "redirect from https to http refused" in both versions. A current URL that fails to parse still does not block the redirect by itself.

`TRY` fits the call to `check_redirect()`, since it returns a `Status` and its error can leave `get()` unchanged. The only other things to mend are comments. The one above `on_progress` names `describe()`, which no longer exists under that name, and the one at `CURLOPT_FOLLOWLOCATION` speaks of the loop below, which is no longer in the same function. The remark about the previous hop's pointers still holds, and I only word it for its new place.

Since nothing observable should change, the existing client tests ought to pass as they are. What they should pin down is precedence: the size limit against curl's own code, a failure before the head against one after it, and the redirect count against an invalid target. A two-hop request whose second hop fails is also useful, because it shows that the error text belongs to the current `Transfer` and that the handle is properly reset. Whether each of these already has a test still has to be checked.

@@ -116,6 +116,16 @@
     return host ? *host : std::string("the server");
 }
 
+// Whether a redirect may lead from url to next. How many redirects are allowed is get()'s concern.
+Status check_redirect(const std::string& url, const std::string& next) {
+    auto from = Url::parse(url);
+    auto to = Url::parse(next);
+    if (!to.ok()) return make_error("HTTP redirect location is not a valid URL");
+    if (from.ok() && from->scheme() == "https" && to->scheme() != "https")
+        return make_error("redirect from https to " + to->scheme() + " refused");
+    return {};
+}
+
 // The state of one hop, shared with curl's callbacks.
 struct Transfer {
     BodySink* sink = nullptr;
@@ -131,6 +141,8 @@
     bool stopped = false;     // the sink asked to stop
     bool too_large = false;
     std::optional<Error> sink_error;
+    // Curl writes its own account of a failure here; it stays empty when curl gives none.
+    char error_text[CURL_ERROR_SIZE] = {0};
 };
 
 // Curl calls this once per header line, without a terminating NUL. Returning anything but n makes
@@ -202,7 +214,8 @@
 }
 
 // Curl also calls this while no data arrives, which is how a silent server gets caught by the
-// floor. A non-zero return aborts the transfer, and the field set beforehand tells describe() why.
+// floor. A non-zero return aborts the transfer, and the field set beforehand tells
+// describe_failure() why.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (received > 0 && static_cast<std::uint64_t>(received) > t->max_received) {
@@ -211,6 +224,29 @@
     }
     if ((t->too_slow = t->floor->check(t->body_bytes))) return 1;
     return 0;
+}
+
+// Why the hop to url failed, given a curl code other than CURLE_OK. The callbacks' own reasons come
+// first, because curl's code for them says only that a callback aborted.
+Error describe_failure(CURL* easy, CURLcode rc, const ClientOptions& options, const std::string& url,
+                       const Transfer& t) {
+    const CurlEntryPoints& curl = loaded_curl();
+    if (t.too_large) return make_error("response body exceeds " + std::to_string(t.max_received) + " bytes");
+    if (t.too_slow)
+        return make_error("response from " + host_of(url) + " was too slow: " + *t.too_slow)
+            .classified(TransferTooSlowError{});
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connected = 0;
+        curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        // Both time-outs share one curl code; a connect time of 0 marks the one where no
+        // connection came about.
+        if (connected == 0)
+            return make_error("connection was not established within " +
+                              std::to_string(options.connect_timeout_seconds) + " seconds");
+        return make_error("transfer stalled below " + std::to_string(options.low_speed_bytes) +
+                          " bytes per second for " + std::to_string(options.low_speed_seconds) + " seconds");
+    }
+    return make_error(t.error_text[0] ? std::string(t.error_text) : std::string(curl.easy_strerror(rc)));
 }
 
 // Owns the curl list. Curl keeps only the pointer, so the object must live until easy_perform()
@@ -239,6 +275,50 @@
 private:
     curl_slist* list_ = nullptr;
 };
+
+// Prepares the reused handle for one hop. Curl keeps pointers to the header list and to t, so both
+// must live until easy_perform() has returned.
+void set_options(CURL* easy, const ClientOptions& options, const std::string& url, const HeaderList& headers,
+                 Transfer& t) {
+    const CurlEntryPoints& curl = loaded_curl();
+    // Drops the previous hop's options, whose pointers refer to that hop's locals, gone by now,
+    // while open connections stay available for reuse.
+    curl.easy_reset(easy);
+    // libcurl's own setopt, without the type checks of its header's
+    // macro: each value has its option's type (long, pointer, callback).
+    curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075500
+    curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+    curl.easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+#endif
+    curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Curl must not follow redirects itself: get() applies the credential, scheme and count rules
+    // to each hop.
+    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    // Curl decodes gzip before calling on_body(), so the sink and body_bytes see decoded bytes.
+    curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl.easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+    curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
+    curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
+    curl.easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
+    curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
+    curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
+    curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    // Progress callbacks are off by default; without this line neither the size cap nor the speed
+    // floor would be enforced.
+    curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    // The system trust store, at the locations OpenSSL's own tools honour.
+    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl.easy_setopt(easy, CURLOPT_CAINFO, file);
+    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl.easy_setopt(easy, CURLOPT_CAPATH, dir);
+}
 
 }  // namespace
 
@@ -304,73 +384,11 @@
         t.sink = &sink;
         t.max_received = request.max_received_bytes;
         t.floor = &floor;
-        char error_text[CURL_ERROR_SIZE] = {0};
-
-        // Drops the previous hop's options, whose pointers refer to locals that are gone by now,
-        // while open connections stay available for reuse.
-        curl.easy_reset(easy);
-        // libcurl's own setopt, without the type checks of its header's
-        // macro: each value has its option's type (long, pointer, callback).
-        curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-        curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-        curl.easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-        curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        // Curl must not follow redirects itself: the loop below applies the credential, scheme and
-        // count rules to each hop.
-        curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        // Curl decodes gzip before calling on_body(), so the sink and body_bytes see decoded
-        // bytes.
-        curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-        curl.easy_setopt(easy, CURLOPT_USERAGENT, options_.user_agent.c_str());
-        curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-        curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options_.connect_timeout_seconds);
-        curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_bytes);
-        curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.low_speed_seconds);
-        curl.easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
-        curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-        curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-        curl.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-        curl.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        // Progress callbacks are off by default; without this line neither the size cap nor the
-        // speed floor would be enforced.
-        curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-        curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        // The system trust store, at the locations OpenSSL's own tools honour.
-        if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
-            curl.easy_setopt(easy, CURLOPT_CAINFO, file);
-        if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl.easy_setopt(easy, CURLOPT_CAPATH, dir);
+        set_options(easy, options_, url, headers, t);
 
         const CURLcode rc = curl.easy_perform(easy);
-        // error_text lives for this turn only, so the handle must not keep pointing at it.
+        // t lives for this turn only, so the handle must not keep pointing at its error_text.
         curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-
-        // The callbacks' own reasons come first, because curl's code for them says only that a
-        // callback aborted.
-        auto describe = [&]() -> Error {
-            if (t.too_large)
-                return make_error("response body exceeds " + std::to_string(request.max_received_bytes) + " bytes");
-            if (t.too_slow)
-                return make_error("response from " + host_of(url) + " was too slow: " + *t.too_slow)
-                    .classified(TransferTooSlowError{});
-            if (rc == CURLE_OPERATION_TIMEDOUT) {
-                curl_off_t connected = 0;
-                curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-                // Both time-outs share one curl code; a connect time of 0 marks the one where no
-                // connection came about.
-                if (connected == 0)
-                    return make_error("connection was not established within " +
-                                      std::to_string(options_.connect_timeout_seconds) + " seconds");
-                return make_error("transfer stalled below " + std::to_string(options_.low_speed_bytes) +
-                                  " bytes per second for " + std::to_string(options_.low_speed_seconds) + " seconds");
-            }
-            return make_error(error_text[0] ? std::string(error_text) : std::string(curl.easy_strerror(rc)));
-        };
 
         // Once begin() has accepted the head the caller gets a Response, whatever happened
         // afterwards. A sink error outranks curl's code, and a quiet stop leaves the body status
@@ -381,7 +399,7 @@
             if (t.sink_error)
                 response.body = std::move(*t.sink_error);
             else if (!t.stopped && rc != CURLE_OK)
-                response.body = describe();
+                response.body = describe_failure(easy, rc, options_, url, t);
             return response;
         }
         // Without body_phase, a sink error can only mean that begin() refused the head.
@@ -389,7 +407,7 @@
         // Tested before rc, so the status is reported even if reading the error's body failed.
         if (t.head_done && t.head.status >= 400)
             return make_error("HTTP status " + std::to_string(t.head.status) + " for " + url);
-        if (rc != CURLE_OK) return describe();
+        if (rc != CURLE_OK) return describe_failure(easy, rc, options_, url, t);
         if (!t.head_done || !is_redirect(t.head.status)) return make_error("HTTP response ended before its head");
 
         char* location = nullptr;
@@ -402,11 +420,7 @@
         if (redirects >= options_.max_redirects)
             return make_error("too many redirects (more than " + std::to_string(options_.max_redirects) + ")");
         std::string next = location;
-        auto from = Url::parse(url);
-        auto to = Url::parse(next);
-        if (!to.ok()) return make_error("HTTP redirect location is not a valid URL");
-        if (from.ok() && from->scheme() == "https" && to->scheme() != "https")
-            return make_error("redirect from https to " + to->scheme() + " refused");
+        TRY(check_redirect(url, next));
         url = std::move(next);
         first_hop = false;
     }
